A block that cannot be read while a change or rollback file is saved still gets a record, marked as a read error. Loading ignores that mark, so the placeholder bytes enter the journal as if they were the block's content, and applying the changes can write them to the device.

When such a marked record is met on loading, the user should be asked about its sector, with the usual "Ignore all" choice. Yes leaves the record out. No abandons the load with the journal untouched. If no record remains, nothing is loaded and the load reports false.

The saver and the loader disagree about what a failed read means. In backupworker, a status other than 0 puts kDbkpRecReadError into recflags, and the comment there says that after a Yes the block is still written with that mark. The record is therefore complete in form, but its data is whatever the buffer holds after the failed read, which is probably zeros for the part that never arrived.

On the way back, nothing looks at the mark. The walk in verify checks length and offset, sums the header and the data into the CRC, and pushes the entry with its offset, length and file position. The flags field takes part in the CRC, but its value is not examined. diskserv_loadmodified then receives a list in which a marked record looks like any other.

That matters most for a rollback file, whose purpose is to restore what the device held. If sector 8 was unreadable when the file was saved, loading the file journals the placeholder bytes for sector 8, and applying the journal would write them over a sector whose real content was merely hard to read. The data CRC gives no protection, because it was formed over the placeholder bytes and matches.

What I want is a decision by the user before the journal is touched. The program already has a fitting question in kStrReadContinue, which takes a sector and the kStrIgnoreAll check box. I reuse it instead of adding a text, because a new text would need an entry in the language table. Yes means going on without the block, and No means giving up the load.

I considered letting Yes load the placeholder data after all. That would only turn silent damage into confirmed damage, because the user cannot tell from a sector number what the record contains. The mark also covers the whole record and does not say which of its sectors failed, so a long record may lose some good sectors when it is left out. I accept that, because a block missing from the journal leaves the device as it is, whereas wrong bytes in the journal do not.

The next choice is where to learn about the mark. dbkp_record has no member for the flags, and its declaration is shared with other code, so I leave the struct alone. The loader could read each record header again, at the file offset minus kDbkpRecordHeader, but that means a second pass over the file, and those bytes would no longer be the ones the CRC covered. verify already has the header in rh at the right moment, so it is the natural place to note the mark.

So verify gets one more output, unread, which holds the positions of the marked records within the record list. I take records.size() just before the push, which makes each position the index of the entry about to be added and keeps the list ascending. The test sits in the branch that reads a kDbkpRecordHeader for every record. The entries built with the fixed flag come from the other branch, and they never reach unread.

dbkp_verify has to stay as it is for its callers: the fuzz target and the device tests call it with five arguments and read the records it lists. I therefore move the clearing before and after the check into an internal verifywhole, which treats both lists alike, and dbkp_verify calls it and drops the positions. Marked records still appear in what dbkp_verify returns, because they are sound as far as the layout is concerned. Leaving them out is a decision for loading, not for verification.

The question goes into leaveoutunread, which works in two steps. First it asks for each marked record, stops asking once "Ignore all" is ticked together with a Yes, and returns false at the first answer that is not kIdYes. Only after that does it compact the list, in order, skipping the noted positions. A No at the third question thus never leaves a half-filtered list behind.

The call belongs after the capacity question and before g_lastpath is assigned. At that point no action is open, so returning false leaves the journal as it was, just as a No to the other device or capacity questions does. The comment that the action is opened after the last question also stays true. The remembered path does not change when the load is abandoned here.

Take a file for a device with 512-byte sectors and three records of 512 bytes at offsets 0, 4096 and 1048576, where the second has the kDbkpRecReadError bit set. Under the present lines the list holds three entries and all of them go on to be loaded, including the one for sector 8. Under the new lines unread holds the single position 1 and the question names sector 8, since 4096 / 512 is 8. After Yes the list holds the entries for offsets 0 and 1048576, and after No the function returns false.

A second example is a file with two records, both marked. The first question comes up for record 0. If the user ticks "Ignore all" and answers Yes, no second question appears and both entries are dropped. The list is then empty, and the loader returns false before it opens an action. That agrees with the declared meaning of the result, which is true when records were loaded. I show no extra message, because the user has just agreed to go on without those blocks.

A file without marks behaves as before: unread is empty, so leaveoutunread asks nothing, the compaction copies every entry onto itself, and a sound file always has at least one record at that point. A damaged file is still refused first with its reason, because the err check precedes the new question. The I/O recording probably sets no read error bit in its records, but that should be checked where device_dumpstart writes them. If it does set the bit, asking is the right behaviour there too.

A test should load a file with one marked record among good ones and check three outcomes: Yes journals only the good blocks, No leaves the journal without an action, and a ticked "Ignore all" gives one question for several marks. A file whose records are all marked should return false and journal nothing. A further check should pin that dbkp_verify still lists the marked record and gives dbkp_error::none, so that the split between verification and loading stays deliberate.

@@ -30,9 +30,10 @@
 // Moves device blocks between the journal and files that hold a header followed by records. Saving
 // takes a list of blocks, writes a provisional header, lets a worker append the records while it
 // sums them, and then overwrites the header with the final count and CRC. Loading runs the
-// opposite way: the file is checked against the device, the user settles any mismatch, and the
-// records enter the journal inside one start and end bracket. The recording starters share the
-// file creation and the header, then hand the open descriptor to the device.
+// opposite way: the file is checked against the device, the user settles any mismatch and agrees
+// to go on without the blocks that could not be read at saving time, and the remaining records
+// enter the journal inside one start and end bracket. The recording starters share the file
+// creation and the header, then hand the open descriptor to the device.
 constexpr uint16_t kStrOpenSaved = 1416;
 constexpr uint16_t kStrErrReadSector = 1433;
 constexpr uint16_t kStrReadContinue = 1549;
@@ -126,10 +127,12 @@
 namespace {
 
 // Works in stages: pick the layout from the header, check the extended header of v2, walk the
-// records against the bounds of both file and device, and compare the CRC last. On an error,
-// records may hold the entries found so far, which is why callers go through dbkp_verify.
+// records against the bounds of both file and device, and compare the CRC last. unread receives
+// the positions within records, ascending, of the entries marked kDbkpRecReadError; the fixed
+// records of v0 and headerless files have no record header and are never noted there. On an error,
+// both lists may hold the entries found so far, which is why callers go through verifywhole.
 dbkp_error verify(dbkp_source& src, uint32_t devss, uint64_t devsectors, dbkp_info& info,
-                  std::vector<dbkp_record>& records) {
+                  std::vector<dbkp_record>& records, std::vector<size_t>& unread) {
   info = dbkp_info{};
   const uint64_t size = src.size();
   uint8_t h[kDbkpOldHeaderSize] = {};
@@ -255,6 +258,9 @@
       // match in any other order.
       crc = crcof(crc, rh, sizeof rh);
       if (!sumbytes(src, data, length, crc)) return dbkp_error::read;
+      // A marked record is sound as far as the layout goes, so it is listed like the others. Its
+      // position is the index that the entry pushed next will get.
+      if (bytes::le32(rh, kDbkpRecFlags) & kDbkpRecReadError) unread.push_back(records.size());
       records.push_back({offset, length, data, false});
       pos = data + length;
     }
@@ -265,14 +271,28 @@
   return dbkp_error::none;
 }
 
+// Runs verify and leaves both lists empty unless the file is sound.
+dbkp_error verifywhole(dbkp_source& src, uint32_t devss, uint64_t devsectors, dbkp_info& info,
+                       std::vector<dbkp_record>& records, std::vector<size_t>& unread) {
+  records.clear();
+  unread.clear();
+  const dbkp_error e = verify(src, devss, devsectors, info, records, unread);
+  if (e != dbkp_error::none) {
+    // Nothing of a damaged file is used.
+    records.clear();
+    unread.clear();
+  }
+  return e;
+}
+
 }  // namespace
 
 dbkp_error dbkp_verify(dbkp_source& src, uint32_t devss, uint64_t devsectors, dbkp_info& info,
                        std::vector<dbkp_record>& records) {
-  records.clear();
-  const dbkp_error e = verify(src, devss, devsectors, info, records);
-  if (e != dbkp_error::none) records.clear();  // nothing of a damaged file is used
-  return e;
+  // The records marked with a read error stay in the list: leaving them out is up to the loader,
+  // which asks the user first.
+  std::vector<size_t> unread;
+  return verifywhole(src, devss, devsectors, info, records, unread);
 }
 
 // Turns one verified record into the bytes to be written. A fixed record holds just the partition
@@ -420,7 +440,8 @@
     uint32_t recflags = m.modified ? kDbkpRecModified | (x.rollback ? 0 : kDbkpRecChange) : 0;
     if (st != 0) recflags |= kDbkpRecReadError;
     // A good read, or an error the user chose to ignore, just polls for a stop. Any other error
-    // asks, and after Yes the block is still written, marked with kDbkpRecReadError.
+    // asks, and after Yes the block is still written, marked with kDbkpRecReadError. The mark is
+    // what lets the loader recognise the block and leave it out.
     if (st == 0 || ignoreall) {
       if (devpopstatus_getbreak(dev, x.progress)) {
         x.stopped = true;
@@ -544,6 +565,41 @@
   return ok;
 }
 
+namespace {
+
+// Takes the records whose block could not be read at saving time out of the list, after asking.
+// Their data is what the failed read left in a zeroed buffer, not the content of the block; in the
+// journal it would pass for a change and reach the device with the next apply. The mark covers the
+// whole record and does not tell which of its sectors failed, so the record goes as a whole.
+// False means that the user gave up the load; the list is then unchanged.
+bool leaveoutunread(TUIObjectCtrl* parent, uint32_t sectorsize, const std::vector<size_t>& unread,
+                    std::vector<dbkp_record>& records) {
+  bool ignoreall = false;
+  // All questions come before the first removal, so the positions in unread stay valid and a No
+  // leaves no half-filtered list.
+  for (const size_t at : unread) {
+    const int64_t sector = records[at].offset / int64_t(sectorsize);
+    if (devmod_message(parent, kStrReadContinue, nullptr, &sector,
+                       kMbYes | kMbNo | kIconQuestion, kStrIgnoreAll, &ignoreall) != kIdYes)
+      return false;
+    if (ignoreall) break;
+  }
+  // Both lists ascend, so one pass closes the gaps and keeps the order of the file: of the records
+  // 0, 1 and 2 with 1 unread, 2 moves to place 1.
+  size_t next = 0, kept = 0;
+  for (size_t i = 0; i < records.size(); i++) {
+    if (next < unread.size() && unread[next] == i) {
+      next++;
+      continue;
+    }
+    records[kept++] = records[i];
+  }
+  records.resize(kept);
+  return true;
+}
+
+}  // namespace
+
 bool diskserv_loadmodified(device* dev, TUIObjectCtrl* parent, int32_t owner) {
   if (!dev || dev->sectorsize == 0) return false;
   std::u16string path = g_lastpath;
@@ -574,8 +630,11 @@
   fdsource src(fd);
   dbkp_info info;
   std::vector<dbkp_record> records;
-  // The whole file is verified before anything enters the journal.
-  const dbkp_error err = dbkp_verify(src, dev->sectorsize, dev->geometry.lbasize, info, records);
+  std::vector<size_t> unread;
+  // The whole file is verified before anything enters the journal. The read error marks are noted
+  // in the same pass, from the very bytes that the data CRC covers.
+  const dbkp_error err =
+      verifywhole(src, dev->sectorsize, dev->geometry.lbasize, info, records, unread);
   if (err != dbkp_error::none) {
     refuse(dbkp_errortext(err));
     return false;
@@ -593,6 +652,9 @@
       devmod_message(parent, kStrOtherCapacity, path.c_str(), nullptr,
                      kMbYes | kMbNo | kIconQuestion) != kIdYes)
     return false;
+  // Blocks that were unreadable at saving time are left out with the user's consent. When no
+  // record remains there is nothing to load, and no empty action is opened for it.
+  if (!leaveoutunread(parent, dev->sectorsize, unread, records) || records.empty()) return false;
   g_lastpath = path.substr(0, 254);
   // The action is opened after the last question. Once it is open, every way out of the loop below
   // must reach dev_endmodaction, so the loop uses break and never returns.
